The custom colour swatch in the Invoice Company Info dialog shows its colour only as paint. Users cannot read the exact value to match it elsewhere, and a screen reader cannot announce it. Make the current value readable on the swatch, on opening and after choosing a colour.

The working custom colour lives in tempcolor, and it changes in two places here. load copies info.block.customcolor into it, and CustomColorButton_Action stores the chooser's answer after masking it to 24 bits. The second place then calls CustomColorCanvas_->update(), which only schedules a repaint. Nothing in either place puts the value into words, so a user who wants the same colour in another program has to judge it by eye, and assistive technology gets no value from these lines.

windows::colourtext already gives a colour as "#RRGGBB" and is meant for canvases that show a colour. I set that text as both the tool tip and the accessible description of the swatch, through one small helper, so the two cannot disagree. I leave the accessible name alone, because it says what the control is, while the value belongs in the description. Setting the text in the paint handler would also follow tempcolor, but a paint should not change widget properties, and the text would then depend on a repaint having happened. Calling the helper right after each assignment is simpler.

If the document holds 0x99CC00, the swatch today has only its paint after load; with the helper it also reads "#99CC00". If the chooser returns 0xFF336699, tempcolor becomes 0x336699 as it does now, and the text becomes "#336699". The helper has to run after the mask, so that the text describes the value actually kept. A cancelled chooser returns before the assignment, so the earlier text stays and still matches tempcolor.

tempcolor is a public member, so code that assigns it directly does not refresh the text; the two places here do. A test should pin down the tool tip and the accessible description after opening, after a chosen colour that carries high bits, and after a cancelled chooser. The colour that companyinfo() reports should not change, since the helper only reads the value it is given.

@@ -81,6 +81,15 @@
 };
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Gives the swatch its colour in words, "#RRGGBB": as a tool tip, for a user who wants the same
+// colour elsewhere, and as the description that assistive technology reads after the swatch's name.
+// To be called wherever tempcolor changes, since a repaint alone does not renew the text.
+void describeswatch(windows::CanvasWidget* swatch, platform::Color color) {
+  const QString text = windows::colourtext(color);
+  swatch->setToolTip(text);
+  swatch->setAccessibleDescription(text);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
               int height, bool wrap = false) {
@@ -188,6 +197,7 @@
   // The custom colour has no input control of its own. It lives in tempcolor, and is kept even
   // while another background row is selected.
   tempcolor = info.block.customcolor;
+  describeswatch(CustomColorCanvas_, tempcolor);
   CustomCheckbox_->setChecked(info.usecustompicture);
 }
 
@@ -219,6 +229,7 @@
   if (!chosen) return;
   // Keeps the lower 24 bits and drops whatever stands above them: 0xFF336699 becomes 0x336699.
   tempcolor = *chosen & 0xFFFFFF;
+  describeswatch(CustomColorCanvas_, tempcolor);
   CustomColorCanvas_->update();
   // Picking a colour also selects the custom row. The change signal, and with it
   // BackColorPopupMenu_Change, comes only if another row was selected before.
